The quest queries in QuestManager each spell out their own search of the quest or reward table, including the comparison with the table's end, and both GetAllQuestID overloads repeat the loop that gathers ids. OnEnterGame repeats the same counting call in five cases that differ only in the quest id. This repetition hides the real differences, such as which queries log an unknown id. Please remove it so that each query and the handler show only what is particular to them. Results, id order, error texts and counted modes must stay exactly as they are.

Five queries begin with the same steps. GetNormalQuestTargetGoal, GetAllMileStoneTargetGoal and IsFullyCompleted fetch QuestList from the PlayState instance, call find with the id and compare the iterator with end. GetQuestReward and GetCurrentQuestReward do the same with QuestRewardList. Only after those steps does each function reach the part that is its own, and from there on it has to write found->second to get at the row.

What these functions really differ in is their answer to an unknown id. GetNormalQuestTargetGoal returns 0 and GetAllMileStoneTargetGoal returns an empty vector, both silently. GetQuestReward logs "reward list no quest ID {}" and returns an empty QuestReward, while GetCurrentQuestReward returns empty pairs without a log entry. IsFullyCompleted logs "no quest {}" and returns false. These differences are deliberate, and a comment in GetCurrentQuestReward even points one of them out, but they are hard to notice among the repeated iterator code.

The two GetAllQuestID overloads have the same shape of problem. Both create a vector, walk QuestList and push ids. The only difference is that the second overload tests quest.typeName against typeNames before it pushes. The first one also binds a quest variable that it never uses, simply because the structured binding needs two names.

OnEnterGame is the third repetition. It has five cases, for Sub1 to Sub4 and Main, and each one calls AddCurrentQuestGoal with an amount of 1 and then breaks. The useful information is a mapping from a mode to a quest id, but the call and the amount are written five times around it. Anyone who wanted to change how an attendance is counted would have to change five calls and keep them equal.

I want one small lookup that returns a pointer to the row, or null when the table has no such id. FindRow does this for either table, and FindQuest and FindQuestReward bind it to QuestList and QuestRewardList, so the trip through the PlayState instance is also written once per table. A pointer suits this better than std::optional, because an optional would have to copy a row that most callers only read a part of. Callers then test for null, which is already the convention for the save record in IsFullyCompleted.

The lookup must not decide what a missing id means. It would be tempting to log inside FindQuest, but then GetNormalQuestTargetGoal and GetAllMileStoneTargetGoal would start to report errors for ids on which they are silent today. So the helpers stay quiet, and the two functions that log keep their own Error call with its present text. The defaults stay in the queries for the same reason.

Returning the address of a row is only safe if the table outlives the call. PlayState hands out both tables by const reference and documents them as members that are never copied, so the address points into the root's own map and not into a temporary. Both maps also use std::less<>, so find still accepts the string_view directly and no owned string is built for the search. I take the table as a template parameter and use its mapped_type, which serves both tables without repeating the full map type.

I considered building GetNormalQuestTargetGoal on top of GetAllMileStoneTargetGoal, since the normal goal is just the first milestone. That would copy the whole vector to read a single int, and the red dot rules ask for this goal once per quest id. Reading through the row pointer keeps the present cost and still removes the repeated search.

For the id lists I prefer a helper that takes a predicate, QuestIDsWhere. The unfiltered overload passes a predicate that always returns true, and the filtered one passes the existing std::find test on typeName. Letting the first overload call the second with every known type name would be wrong, because it would need a list of all types and would drop any row whose type is missing from that list. The reverse, filtering ids after they are gathered, would need another search of the table per id.

For the modes, AttendQuest returns an optional quest id and keeps the switch, now with one return per case. OnEnterGame then makes a single AddCurrentQuestGoal call when there is a value. I use std::optional so that a mode without a quest is an explicit absence and not a special id that somebody could accidentally count. The class header already includes <optional>, so no new include is needed. The remark that a further mode needs its own case and goal key moves along with the default branch, where it remains true.

I leave OnChallengeSwept alone, although it counts towards the same kind of goal. It receives a challenge id and builds the key from text, whereas OnEnterGame starts from an enum value and uses the QuestName constants. Joining them would mean turning modes into challenge ids first, which adds a step and ties the handler to the spelling of the keys. That is a different design, not a removal of repetition.

Take the id "Nope", which is in neither table. Today GetNormalQuestTargetGoal compares found with quests.end(), finds them equal and returns 0, while IsFullyCompleted logs "no quest Nope" and returns false. With the pointer, FindQuest returns null, the first function returns 0 through its null test and the second logs the same text and returns false. For a quest whose Milestones are 5, 10 and 20, GetNormalQuestTargetGoal gives 5 both before and after, since it still reads front(), and GetAllMileStoneTargetGoal still gives all three values in that order.

Take GameMode::Sub2 for the handler. Today its case calls AddCurrentQuestGoal with QuestName::Challenge_Sub2_Attend and 1. Afterwards AttendQuest returns that same id and the single call passes it on with 1. For GameMode::Normal, today's default branch does nothing, and afterwards the optional is empty, so the call is skipped. A row that exists but has no milestones also needs care: the empty() test in GetNormalQuestTargetGoal has to stay next to the null test, because calling front() on an empty vector is undefined.

The existing tests already ask several of these queries for "Nope", which covers the unknown-id defaults. Beyond that, a test should pin down that GetAllQuestID without arguments returns ids in table order, that the filtered overload keeps that order and returns nothing for an empty typeNames, and that entering each of the five counted modes raises its own counter by 1 while a story mode raises none. No public signature changes, so callers such as the quest panel and the red dot rules need no change.

@@ -52,6 +52,58 @@
     // Callers pass int amounts, so the 64-bit sum itself cannot overflow.
     return static_cast<int>(
         std::clamp<std::int64_t>(static_cast<std::int64_t>(a) + b, INT32_MIN, INT32_MAX));
+}
+
+/// The row of an id in one of the PlayState tables, or null when the table has no such id.
+template <class Table>
+const typename Table::mapped_type* FindRow(const Table& table, std::string_view id) {
+    // The tables are members of the app root and are handed out by reference, so the address of a
+    // row stays good after this call.
+    const auto found = table.find(id);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+/// The quest row of an id, or null. What an unknown id means is left to the caller, since some
+/// queries report it and others quietly use a default.
+const Quest* FindQuest(std::string_view questID) {
+    return FindRow(Main::PlayState::Instance()->QuestList(), questID);
+}
+
+/// The reward row of a quest id, or null; silent about an unknown id, as FindQuest is.
+const QuestReward* FindQuestReward(std::string_view questID) {
+    return FindRow(Main::PlayState::Instance()->QuestRewardList(), questID);
+}
+
+/// The ids of the quest rows that satisfy the predicate, in the table's order.
+template <class Predicate>
+std::vector<std::string> QuestIDsWhere(Predicate wanted) {
+    std::vector<std::string> ids;
+    for (const auto& [id, quest] : Main::PlayState::Instance()->QuestList()) {
+        if (wanted(quest)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+/// The quest that entering a mode counts toward, or no value.
+std::optional<std::string_view> AttendQuest(Main::GameMode mode) {
+    switch (mode) {
+        case Main::GameMode::Sub1:
+            return QuestName::Challenge_Sub1_Attend;
+        case Main::GameMode::Sub2:
+            return QuestName::Challenge_Sub2_Attend;
+        case Main::GameMode::Sub3:
+            return QuestName::Challenge_Sub3_Attend;
+        case Main::GameMode::Sub4:
+            return QuestName::Challenge_Sub4_Attend;
+        case Main::GameMode::Main:
+            return QuestName::Challenge_Main_Attend;
+        // Other modes count toward no quest. A mode that should count needs its own case and goal
+        // key.
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -138,20 +190,18 @@
 }
 
 int QuestManager::GetNormalQuestTargetGoal(std::string_view questID) const {
-    const auto& quests = Main::PlayState::Instance()->QuestList();
-    const auto found = quests.find(questID);
-    if (found == quests.end() || found->second.Milestones.empty()) {
+    const Quest* quest = FindQuest(questID);
+    if (quest == nullptr || quest->Milestones.empty()) {
         return 0;
     }
     // A normal quest keeps its only goal as the first milestone, so a list of 3 gives the target
     // 3.
-    return found->second.Milestones.front();
+    return quest->Milestones.front();
 }
 
 std::vector<int> QuestManager::GetAllMileStoneTargetGoal(std::string_view milestoneID) const {
-    const auto& quests = Main::PlayState::Instance()->QuestList();
-    const auto found = quests.find(milestoneID);
-    return found == quests.end() ? std::vector<int>{} : found->second.Milestones;
+    const Quest* track = FindQuest(milestoneID);
+    return track == nullptr ? std::vector<int>{} : track->Milestones;
 }
 
 std::string QuestManager::GetQuestState(std::string_view questID, int targetGoal) const {
@@ -169,46 +219,35 @@
 }
 
 QuestReward QuestManager::GetQuestReward(std::string_view questID) const {
-    const auto& rewards = Main::PlayState::Instance()->QuestRewardList();
-    const auto found = rewards.find(questID);
-    if (found == rewards.end()) {
+    const QuestReward* reward = FindQuestReward(questID);
+    if (reward == nullptr) {
         Engine::Log::Error("reward list no quest ID {}", questID);
         return QuestReward{};
     }
-    return found->second;
+    return *reward;
 }
 
 QuestManager::RewardPairs QuestManager::GetCurrentQuestReward(std::string_view questID,
                                                               int targetGoal) const {
-    const auto& rewards = Main::PlayState::Instance()->QuestRewardList();
-    const auto found = rewards.find(questID);
+    const QuestReward* reward = FindQuestReward(questID);
     // An unknown id quietly pays nothing here, whereas GetQuestReward logs an error for it.
-    return found == rewards.end() ? RewardPairs{} : found->second.GetTargetGoalReward(targetGoal);
+    return reward == nullptr ? RewardPairs{} : reward->GetTargetGoalReward(targetGoal);
 }
 
 std::vector<std::string> QuestManager::GetAllQuestID() const {
-    std::vector<std::string> ids;
-    for (const auto& [id, quest] : Main::PlayState::Instance()->QuestList()) {
-        ids.push_back(id);
-    }
-    return ids;
+    return QuestIDsWhere([](const Quest& /*quest*/) { return true; });
 }
 
 std::vector<std::string> QuestManager::GetAllQuestID(
     const std::vector<std::string>& typeNames) const {
-    std::vector<std::string> ids;
-    for (const auto& [id, quest] : Main::PlayState::Instance()->QuestList()) {
-        if (std::find(typeNames.begin(), typeNames.end(), quest.typeName) != typeNames.end()) {
-            ids.push_back(id);
-        }
-    }
-    return ids;
+    return QuestIDsWhere([&typeNames](const Quest& quest) {
+        return std::find(typeNames.begin(), typeNames.end(), quest.typeName) != typeNames.end();
+    });
 }
 
 bool QuestManager::IsFullyCompleted(std::string_view questID) const {
-    const auto& quests = Main::PlayState::Instance()->QuestList();
-    const auto found = quests.find(questID);
-    if (found == quests.end()) {
+    const Quest* quest = FindQuest(questID);
+    if (quest == nullptr) {
         Engine::Log::Error("no quest {}", questID);
         return false;
     }
@@ -220,7 +259,7 @@
         return false;
     }
     // A row without milestones has nothing left to reach.
-    const std::vector<int>& milestones = found->second.Milestones;
+    const std::vector<int>& milestones = quest->Milestones;
     // Only the last milestone is compared, which relies on the list being in ascending order. With
     // milestones 5, 10 and 20, progress 19 is incomplete and 20 is complete.
     return milestones.empty() || progress >= milestones.back();
@@ -477,26 +516,8 @@
 }
 
 void QuestManager::OnEnterGame(Main::GameMode mode) {
-    switch (mode) {
-        case Main::GameMode::Sub1:
-            AddCurrentQuestGoal(QuestName::Challenge_Sub1_Attend, 1);
-            break;
-        case Main::GameMode::Sub2:
-            AddCurrentQuestGoal(QuestName::Challenge_Sub2_Attend, 1);
-            break;
-        case Main::GameMode::Sub3:
-            AddCurrentQuestGoal(QuestName::Challenge_Sub3_Attend, 1);
-            break;
-        case Main::GameMode::Sub4:
-            AddCurrentQuestGoal(QuestName::Challenge_Sub4_Attend, 1);
-            break;
-        case Main::GameMode::Main:
-            AddCurrentQuestGoal(QuestName::Challenge_Main_Attend, 1);
-            break;
-        // Other modes count toward no quest. A mode that should count needs its own case and goal
-        // key.
-        default:
-            break;
+    if (const std::optional<std::string_view> questID = AttendQuest(mode)) {
+        AddCurrentQuestGoal(*questID, 1);
     }
 }
 
